The browser test for late folder listings does not control when a listing is late. It opens two folders in a row and relies on thread timing, and the model may skip the first listing altogether, so the test can pass without a late result ever existing. Make the first folder's listing reliably arrive after the second's, whether it brings names or a read error, and check that file list, folder list, current picture and error signal stay untouched. Also cover going back to a folder whose first listing is still running: it must end with its real files.

The test resultatsTardifsIgnores is meant to protect one promise: when the user has moved on to another folder, the listing of the folder left behind must not reach the browser. Today it calls ouvrirDossier for d(), calls it again for d("sous"), waits for at least one listeChargee signal, drains the global thread pool and then expects exactly one signal, the folder sous and an empty file list.

The weakness is that nothing in those lines makes the first listing late, or even makes it run. The two opens follow each other with no wait between them. ModeleDossier documents that a listing no longer wanted when its turn comes is not run. If the worker reaches d() after sous has been requested, the reading of d() is skipped and there is no late result to ignore. The test then passes for a reason unrelated to its name.

When the first listing does run, its order relative to the second is also left to the scheduler. Both folders are small and local, and d() has a head start, so its result probably comes before that of sous more often than after it. The harmful order is the opposite one, where sous is already displayed and an old result turns up on top of it. The present lines never arrange that order.

The model already offers the means to fix this. setLister replaces how a folder is read, and its comment says that it exists so tests can script slow folders. I can therefore supply a reader that behaves like the normal one for every folder, except that the first reading of one chosen folder stops until the test lets it go. That gives control over the order without touching the program.

I considered keeping the real reader and making d() slower, for instance with thousands of files, or putting a fixed pause between the two opens. Both only shift the odds: a fast machine could still finish first, and a loaded one could still skip the first reading. A semaphore gives the order directly and costs almost no time when the test passes.

The small structure LectureRetenue holds the folder concerned, the content its first reading returns, a semaphore and two atomic flags. commencee says that the reading has begun, and rendue says that it was let go and is about to return. The reader runs on a worker while the test reads the flags on the main thread, which is why they are atomic. The structure is shared through a shared_ptr captured by the reader, because the model can be destroyed while a listing still runs, and the reading must not then touch freed memory.

The hold needs a bound. If a check fails before the release, the test function returns and nobody would ever free the worker, which could block the end of the run. The reader therefore waits at most 15000 ms. That is longer than the 10000 ms attendreListe allows, so a slow listing of sous fails in its own wait first. If the hold does expire, rendue stays false and the test fails there, so an expired hold cannot pass for a late arrival.

The sequence in the rewritten test then becomes deterministic. It opens d() and waits until commencee is true, which excludes the skipped reading. It opens sous and waits for its listing, then checks that one listeChargee has been counted and that rendue is still false. Only after that does it release d(), wait for rendue, drain the pool and process events as before.

Take the first data row as an example. The held reading returns the subfolders Autre and sous and the files A.JPG and b.jpg, and d() was opened with b.jpg as the expected name. Under the present lines, the same pair of opens gives a count of 1 even if d() was never read. Under the new lines d() is known to have been read and to return after sous is shown, and the count must still be 1, with an empty file list, an empty FichierCourant and "sous/plus bas" as the last entry of Dir1. A stale result let through would put two names in the file list, or select b.jpg.

The second row returns no names and the error "Dossier introuvable". It matters separately because an unreadable folder is reported through dossierIllisible, which a check on the file list alone would miss: an empty stale list looks just like the empty list of sous. The spy on that signal must stay at 0, since the user has already left the folder that failed.

One point remains uncertain. rendue becomes true just before the reader returns, and waitForDone only covers work in the global pool. I believe the listings run there, as the existing wait assumes, but that still has to be checked. To avoid resting on it alone, the test finally opens d("Autre"), waits for its listing and checks the total again: 2 signals, no error and no files. This gives a straggler more event loop time to show itself, and also shows that the browser keeps working after a result was dropped.

There is a related situation that comparing folder names cannot settle: the user leaves d() and comes back while its first reading is still running. The old result then belongs to the current folder by name, but it describes the folder as it was earlier. The model keeps at most one listing per folder running and remembers folders asked for again meanwhile, so a fresh reading should follow the old one.

The new test dossierRouvertPendantSaLecture pins that outcome. Its held reading returns a single name, "périmé.jpg", which does not exist on disk, while any later reading of d() is the real one. After the return to d() and the release, the list must become the nine files made by init. I check only this final state, and not how many listeChargee signals lead to it, because the number of signals is a detail of the model that the browser's user does not depend on.

Nothing else has to change. The other tests keep the default reader, since each one that uses a Banc builds its own and the replacement lives in that bench's model. The new code needs QSemaphore, atomic and memory, and lireDossier comes with the model's header. The comment at the top of the file gains a sentence, because a listing can now be held back there on purpose.

@@ -1,15 +1,49 @@
 // The browser column: drives, folders, the file list with its keyboard and its
-// pattern, the format panel. Every folder is made here, in a temporary folder.
+// pattern, the format panel. Every folder is made here, in a temporary folder. The listing
+// of one folder can be held back, so that it arrives after the next folder's.
 #include "bancnavigateur.h"
 #include "core/reglages.h"
 #include "commun/connexionsrompues.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSemaphore>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 using Banc = BancNavigateur;
+
+// Reads folders as the program does, except that the first reading of one folder waits to be let
+// go and then gives a scripted content. Shared with the readings, which may outlive the bench.
+struct LectureRetenue {
+    QString dossier;         // the folder held back
+    ContenuDossier contenu;  // what its first reading gives
+    QSemaphore permission;   // released by the test to let that reading end
+    std::atomic<bool> commencee{false};
+    std::atomic<bool> rendue{false}; // let go in time, about to return
+
+    ContenuDossier lire(const QString& demande)
+    {
+        if (demande != dossier || commencee.exchange(true))
+            return lireDossier(demande);
+        // Bounded, so that a check failing before the release cannot hang the run; longer than
+        // attendreListe waits.
+        if (permission.tryAcquire(1, 15000))
+            rendue = true;
+        return contenu;
+    }
+
+    static std::shared_ptr<LectureRetenue> poser(Banc& b, const QString& dossier, const ContenuDossier& contenu)
+    {
+        auto retenue = std::make_shared<LectureRetenue>();
+        retenue->dossier = dossier;
+        retenue->contenu = contenu;
+        b.g.modele.setLister([retenue](const QString& demande) { return retenue->lire(demande); });
+        return retenue;
+    }
+};
 
 // dossier_ is made once with the test object and shared by every test; init re-creates its files
 // and folders before each, and each test builds its own Banc on it.
@@ -27,8 +61,10 @@
     void autreExtension_data();
     void autreExtension();
     void dossiersEtDir1();
+    void dossierRouvertPendantSaLecture();
     void lecteurIlliscible();
     void lignesAuDelaDe16Bits();
+    void resultatsTardifsIgnores_data();
     void resultatsTardifsIgnores();
     void lecteurs();
 
@@ -376,6 +412,28 @@
     QCOMPARE(illisible.at(0).at(1).toString(), QStringLiteral("Dossier introuvable"));
 }
 
+void TestNavigateur::dossierRouvertPendantSaLecture()
+{
+    Banc b;
+    // The first reading gives a name that is not on disk; any later one reads the real folder.
+    ContenuDossier perime;
+    perime.fichiers = QStringList{QStringLiteral("périmé.jpg")};
+    const auto retenue = LectureRetenue::poser(b, d(), perime);
+    QVERIFY(b.nav->ouvrirDossier(d()));
+    QTRY_VERIFY(retenue->commencee.load());
+    QVERIFY(b.ouvrir(d("sous")));
+    // Back to the first folder while its first reading still runs.
+    QVERIFY(b.nav->ouvrirDossier(d()));
+    QCOMPARE(b.g.DossierCourant(), d());
+    QVERIFY(!retenue->rendue.load());
+
+    retenue->permission.release();
+    // The folder is read again: the list ends with the files that are there.
+    QTRY_COMPARE(b.nav->fichiers(),
+                 QStringList({"A.JPG", "b.jpg", "c.bmp", "d.Gif", "e.dib", "f.rle", "g.wmf", "notes.txt", "sans"}));
+    QCOMPARE(b.g.DossierCourant(), d());
+}
+
 void TestNavigateur::lecteurIlliscible()
 {
     Banc b;
@@ -430,20 +488,54 @@
     QCOMPARE(b.g.modele.IndexFichier(), qint64(n - 2));
 }
 
+void TestNavigateur::resultatsTardifsIgnores_data()
+{
+    // What the late listing brings.
+    QTest::addColumn<QStringList>("sousDossiers");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QString>("erreur");
+    QTest::newRow("liste pleine") << QStringList{"Autre", "sous"} << QStringList{"A.JPG", "b.jpg"} << QString();
+    QTest::newRow("dossier illisible") << QStringList{} << QStringList{} << QStringLiteral("Dossier introuvable");
+}
+
 void TestNavigateur::resultatsTardifsIgnores()
 {
-    Banc b;
+    QFETCH(QStringList, sousDossiers);
+    QFETCH(QStringList, noms);
+    QFETCH(QString, erreur);
+    Banc b;
+    const auto retenue = LectureRetenue::poser(b, d(), {sousDossiers, noms, erreur});
     QSignalSpy listes(b.nav.get(), &Navigateur::listeChargee);
-    QVERIFY(b.nav->ouvrirDossier(d()));
-    // A second open starts before the first listing has come back.
-    QVERIFY(b.nav->ouvrirDossier(d("sous")));
-    QTRY_VERIFY(listes.count() >= 1);
-    // Waits for every pool task so any late listing for d() has arrived and been handled.
+    QSignalSpy illisibles(b.nav.get(), &Navigateur::dossierIllisible);
+    // b.jpg would be selected if this listing were taken.
+    QVERIFY(b.nav->ouvrirDossier(d(), QStringLiteral("b.jpg")));
+    // A reading that has not begun may be skipped: the second open waits until this one runs.
+    QTRY_VERIFY(retenue->commencee.load());
+    QVERIFY(b.ouvrir(d("sous")));
+    // sous is listed while the first folder is still being read.
+    QCOMPARE(listes.count(), 1);
+    QVERIFY(!retenue->rendue.load());
+
+    retenue->permission.release();
+    QTRY_VERIFY(retenue->rendue.load());
+    // Waits for every pool task so the late listing for d() has arrived and been handled.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     // Only one listing was delivered, for sous; the result for the first folder is dropped.
     QCOMPARE(listes.count(), 1);
+    QCOMPARE(illisibles.count(), 0);
     QCOMPARE(b.g.DossierCourant(), d("sous"));
+    QCOMPARE(b.nav->fichiers(), QStringList());
+    QVERIFY(b.g.FichierCourant().isEmpty());
+    // The folder list still ends with the child of sous.
+    auto* dir1 = b.enfant<QListWidget>("Dir1");
+    QCOMPARE(dir1->item(dir1->count() - 1)->data(Qt::UserRole).toString(), d("sous/plus bas"));
+
+    // The next folder is listed as usual, and nothing of the first has come in meanwhile.
+    QVERIFY(b.ouvrir(d("Autre")));
+    QCOMPARE(listes.count(), 2);
+    QCOMPARE(illisibles.count(), 0);
+    QCOMPARE(b.g.DossierCourant(), d("Autre"));
     QCOMPARE(b.nav->fichiers(), QStringList());
 }
 
